The database tests for the generated schema accept any DatabaseError as proof that a bad insert is refused, so a misspelled statement would pass as well as a real constraint. They should check which schema rule was broken and, for NOT NULL columns, which column it names, and a failure should show the rule in readable form. The same strictness is wanted for updates, for a required image with its file name, and for a required reference that has no foreign key. Please also confirm that references without a foreign key survive deletion of the row they point to.

EnforcesRequiredParentsAndColumns contains three EXPECT_THROW checks, and all of them ask only for a DatabaseError. That type covers much more than a broken schema rule: its kinds include Busy, ReadOnly, ConnectionLost and Other. The comments above the checks say which rule is meant, such as a missing customer or a required name that is left out, but nothing in the assertions verifies those comments.

Take the first insert, which writes 7 into id_customers when no customer 7 exists. If someone misspelled the column as id_customer, SQLite would reject the statement because it has no such column, and that would presumably arrive as a DatabaseError as well. The present check would pass, although the foreign key was never exercised. If the check asks for ConstraintKind::ForeignKey, the same typo fails the test, because an unknown column is not a constraint violation.

The second insert has a similar weakness. It leaves out id_customers and supplies only number, so the rule that should fire is NOT NULL on id_customers. Suppose the NOT NULL disappeared from that column while number gained one by mistake. The insert of 7 into number would then go through, and the present check would notice. But if some other column of orders became required, the insert would still throw and the check would still pass. Only the column name separates the two cases.

The program already has what I need for this. constraintKind returns the kind of rule a failed write broke, and constraintColumn returns the column that the database names, or empty text when it names none, as for foreign keys. Both are declared in sql_connection.h, which the tests already include, and both take the DatabaseError itself. So I have no reason to parse message texts or compare SQLite result codes in a test about the schema.

EXPECT_THROW discards the exception, so I need a try block somewhere. Repeating one at every refused statement would bury the SQL, which is the interesting part. I put it once in the fixture as expectRefused, next to count. It takes the statement, the expected rule and an optional column. It reports a failure when the statement is accepted, which keeps what EXPECT_THROW checked before, and an exception of any other type still fails the test because nothing catches it.

The column comparison needs some care. SQLite's own message for NOT NULL gives the table and the column together, as in orders.id_customers, and the header does not say whether constraintColumn keeps the table part. These tests are about the schema and not about that format, so I accept the bare column or the column after a dot. A plain suffix match would be too loose, because logo_filename also ends in name. Requiring equality or a preceding dot rules that out.

The same comparison works for foreign keys without a special branch. The column argument then defaults to empty text, so an empty result from constraintColumn is equal to it. If a column were reported after all, it would be neither empty nor end in a dot, and the expectation would fail. That agrees with the documented behaviour of constraintColumn, which names foreign keys as its example of an empty result.

ConstraintKind is an enum class, and GoogleTest has no names for its values, so a mismatch would be printed as a bare number or as bytes. There is already a PrintTo overload for QString, and a second one for ConstraintKind gives output such as NotNull versus ForeignKey. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and the enum is declared there. The switch lists all six enumerators without a default, so a compiler with switch warnings enabled can point out a new one.

With the helper in place, the gap in coverage is easier to close. The shop tables have nothing that uses a '-' IMAGE key or a '+' key, so those columns can be compared as text but not tried in a database. I add a notes table with a required scan, a required id_orders from '+', and an optional id_customers from '>'. I use a separate table because a new required column in items would break inserts that rightly work today.

I place notes at the front of ShopIni. The comment there says that children come before their parent on purpose, and a table at the end would contradict it. I also extend that comment to say that the two references in notes carry no foreign key, because id_orders in items and id_orders in notes look alike but behave differently: the first comes from '^' and the second from '+'.

For notes, each refused insert leaves out exactly one required column. If two were missing, the reported column would depend on the order in which SQLite checks them. With x'01' for scan and 1 for id_orders but no file name, the new check expects NotNull on scan_filename. With the file name a.png and no scan, it expects NotNull on scan. The comparison keeps these apart, because scan_filename is neither equal to scan nor ends in .scan. A final count of 0 confirms that nothing was stored.

Updates deserve their own test, because a row can be made invalid after a correct insert. Starting from customer Ann and one order of customer 1, setting the name to NULL must break NOT NULL on name. Setting id_customers to 7 must break the foreign key, and setting it to NULL must break NOT NULL on id_customers. Afterwards I read both values back and expect Ann and 1, so a refused update that still changed the row would be caught.

The last test covers the opposite behaviour, where the schema must not interfere. One note points at order 1 and customer 1, while another points at order 99, which does not exist, and has no customer. Both inserts must succeed. Deleting customer 1 removes its order through the cascade, but both notes must stay. The first must still hold 1 in both columns, and the customer of the second must still be NULL. This shows that '+' and '>' columns neither check nor cascade.

I leave the optional logo insert and its count of 1 as they are, because they show that valid data is accepted after the refusals. The file's opening comment only mentions that NOT NULL columns and cascading references are enforced, so I extend it to cover the named rule and column and the references without a foreign key. No production code has to change, since the tests use only functions the program already declares. What remains to be confirmed by running them is that SQLite's errors arrive with the documented constraint kinds for updates as well as for inserts.

@@ -2,8 +2,9 @@
  * Tests GetCreateTableScript, which turns each section of a tables.ini into one CREATE TABLE
  * statement. The first tests compare the statements as text, pinning the columns each key prefix
  * produces. The database tests run the script in SQLite with foreign keys switched on and check
- * that the generated NOT NULL columns and cascading references are enforced. scriptFor writes the
- * ini into the temporary project and builds the script from that file.
+ * that the generated NOT NULL columns and cascading references are enforced, that a refused write
+ * names the rule and the column it broke, and that references without a foreign key stay loose.
+ * scriptFor writes the ini into the temporary project and builds the script from that file.
  */
 #include "catalogue/schema.h"
 #include "platform/errors.h"
@@ -12,6 +13,18 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+
+inline void PrintTo(ConstraintKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ConstraintKind::None: *os << "None"; break;
+    case ConstraintKind::NotNull: *os << "NotNull"; break;
+    case ConstraintKind::Unique: *os << "Unique"; break;
+    case ConstraintKind::Check: *os << "Check"; break;
+    case ConstraintKind::ForeignKey: *os << "ForeignKey"; break;
+    case ConstraintKind::Other: *os << "Other"; break;
+    }
+}
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -108,8 +121,13 @@
     EXPECT_TRUE(GetCreateTableScript(project.file(QStringLiteral("absent.ini"))).isEmpty());
 }
 
-// Children come before their parent on purpose: SQLite resolves the reference on writing.
-const char* const ShopIni = R"([items]
+// Children come before their parent on purpose: SQLite resolves the reference on writing. The
+// references of notes ('+' and '>') carry no foreign key, unlike the '^' ones of items and orders.
+const char* const ShopIni = R"([notes]
+-scan=IMAGE
++id_orders=
+>id_customers=customers
+[items]
 -name=TEXT
 ^id_orders=orders
 [orders]
@@ -136,6 +154,22 @@
         return db.query(QStringLiteral("SELECT count(*) FROM [") + table + u']').rows[0][0].toInt();
     }
 
+    // Runs a statement that must break the given rule. A NOT NULL rule names its column, with or
+    // without the table in front; a foreign key names none, so column stays empty for it.
+    void expectRefused(const QString& sql, ConstraintKind rule, const QString& column = QString())
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            db.execute(sql);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(constraintKind(error), rule);
+            const QString named = constraintColumn(error);
+            EXPECT_TRUE(named == column || named.endsWith(QStringLiteral(".") + column))
+                << "the rule names the column \"" << named.toStdString() << '"';
+        }
+    }
+
     TempProject project;
     SqlConnection db;
 };
@@ -159,18 +193,66 @@
 TEST_F(SchemaDatabaseTest, EnforcesRequiredParentsAndColumns)
 {
     // No customer 7 exists, so the reference fails.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO [orders] (id_customers) VALUES (7)")),
-                 DatabaseError);
+    expectRefused(QStringLiteral("INSERT INTO [orders] (id_customers) VALUES (7)"),
+                  ConstraintKind::ForeignKey);
     // The required parent column is left out.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO [orders] ([number]) VALUES (7)")),
-                 DatabaseError);
+    expectRefused(QStringLiteral("INSERT INTO [orders] ([number]) VALUES (7)"),
+                  ConstraintKind::NotNull, QStringLiteral("id_customers"));
     // The required name is missing.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO [customers] ([logo_filename]) VALUES (\"a\")")),
-                 DatabaseError);
+    expectRefused(QStringLiteral("INSERT INTO [customers] ([logo_filename]) VALUES (\"a\")"),
+                  ConstraintKind::NotNull, QStringLiteral("name"));
     // The optional logo is accepted together with its file name once the required name is given.
     db.execute(QStringLiteral("INSERT INTO [customers] ([name], [logo], [logo_filename]) "
                               "VALUES (\"Ann\", x'0102', \"logo.png\")"));
     EXPECT_EQ(count(QStringLiteral("customers")), 1);
 }
 
+// Each insert leaves out exactly one required column, so the rule it breaks is certain.
+TEST_F(SchemaDatabaseTest, RequiredImageNeedsItsContentAndItsFileName)
+{
+    expectRefused(QStringLiteral("INSERT INTO [notes] ([scan_filename], id_orders) VALUES (\"a.png\", 1)"),
+                  ConstraintKind::NotNull, QStringLiteral("scan"));
+    expectRefused(QStringLiteral("INSERT INTO [notes] ([scan], id_orders) VALUES (x'01', 1)"),
+                  ConstraintKind::NotNull, QStringLiteral("scan_filename"));
+    expectRefused(QStringLiteral("INSERT INTO [notes] ([scan], [scan_filename]) VALUES (x'01', \"a.png\")"),
+                  ConstraintKind::NotNull, QStringLiteral("id_orders"));
+    EXPECT_EQ(count(QStringLiteral("notes")), 0);
+}
+
+TEST_F(SchemaDatabaseTest, UpdatesObeyTheSameRules)
+{
+    db.execute(QStringLiteral("INSERT INTO [customers] ([name]) VALUES (\"Ann\")"));
+    db.execute(QStringLiteral("INSERT INTO [orders] (id_customers) VALUES (1)"));
+
+    expectRefused(QStringLiteral("UPDATE [customers] SET [name] = NULL"),
+                  ConstraintKind::NotNull, QStringLiteral("name"));
+    expectRefused(QStringLiteral("UPDATE [orders] SET id_customers = 7"), ConstraintKind::ForeignKey);
+    expectRefused(QStringLiteral("UPDATE [orders] SET id_customers = NULL"),
+                  ConstraintKind::NotNull, QStringLiteral("id_customers"));
+
+    // The refused updates leave the rows as they were.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT [name] FROM [customers]")).rows[0][0].toText(), "Ann");
+    EXPECT_EQ(db.query(QStringLiteral("SELECT id_customers FROM [orders]")).rows[0][0].toInt(), 1);
+}
+
+// The second note points to an order that does not exist and to no customer at all.
+TEST_F(SchemaDatabaseTest, ReferencesWithoutForeignKeyOutliveTheirTarget)
+{
+    db.execute(QStringLiteral("INSERT INTO [customers] ([name]) VALUES (\"Ann\")"));
+    db.execute(QStringLiteral("INSERT INTO [orders] (id_customers) VALUES (1)"));
+    db.execute(QStringLiteral("INSERT INTO [notes] ([scan], [scan_filename], id_orders, id_customers) "
+                              "VALUES (x'01', \"a.png\", 1, 1), (x'02', \"b.png\", 99, NULL)"));
+
+    db.execute(QStringLiteral("DELETE FROM customers WHERE id = 1"));
+
+    EXPECT_EQ(count(QStringLiteral("orders")), 0);
+    ASSERT_EQ(count(QStringLiteral("notes")), 2);
+    const QueryResult notes =
+        db.query(QStringLiteral("SELECT id_orders, id_customers FROM [notes] ORDER BY id"));
+    EXPECT_EQ(notes.rows[0][0].toInt(), 1);
+    EXPECT_EQ(notes.rows[0][1].toInt(), 1);
+    EXPECT_EQ(notes.rows[1][0].toInt(), 99);
+    EXPECT_TRUE(notes.rows[1][1].isNull());
+}
+
 } // namespace
